The compilation tests look at the reports they received through unlocked references to lists that the engine's job threads fill. A check can therefore read a list while another thread is adding to it. The successful-compilation check, and the one that compiles again after a cancel, also look as soon as the first end report arrives, so a second one that comes slightly later goes unnoticed. Make these checks, together with the cancel and failure ones, read safely and notice a late second end report, because the engine promises exactly one per compilation. Cover the collecting helper itself with a test.

The engine reports through callbacks that run on its own threads, and the tests collect those calls in `Reports`. Writing is properly synchronised, and so is waiting, because `WaitFor` evaluates its predicate under the mutex. Reading is the weak part. `Reports& reports = Reports::Get();` gives a test a reference to the live object, and every later use of `reports.finished`, `reports.messages` or `reports.progress` goes to the vectors without the lock.

That would be harmless if nothing could arrive after the first end report, but this is exactly what the tests are meant to find out. The cancel test and the failure test both sleep with the remark that a second report would come now, and then read the vectors unlocked. If the second report does come, it may come during the read, and a `push_back` that reallocates turns a clean test failure into undefined behaviour. The check is least reliable in the one situation it exists for.

One read clearly happens while jobs are running. Before cancelling, the test asserts that `Ends()` is 0 so that it knows the long movie is still being encoded. At that moment an encoder is at work, and a job thread may be adding an end report while `Ends()` reads the sizes of `finished` and `cancelled`. `Read` already exists for such a case, since it runs a function under the lock, so I use it there with `size_t` as its type. Nothing new is needed for that place.

The second problem is timing. The successful-compilation test asserts on `finished` as soon as `WaitEnded(120s)` returns, and `WaitEnded` is satisfied by the first end report. Suppose `Finished(1, L"Success")` arrives and `Cancelled(L"Success")` follows 50 ms later. Today `finished` holds one pair and `cancelled` is still empty when both checks run, so the test passes even though the compilation ended twice. The compilation after a cancel has the same gap, and it does not look at `cancelled` at all.

A stray report could also be credited to the wrong compilation. The collector is a single shared object that is cleared between compilations, and the successful cases probably share one engine as well. A late report that arrives after the clearing would then look like the end of the next compilation, and that one would be judged before it had finished. Giving the second report time to arrive before moving on makes this much less likely, and it puts the failure where it belongs.

I want one operation that does both things: wait a bounded time for a second end report, then return a copy of everything received, all under one lock. I call it `AfterEnd`, and the caller passes the time to wait. With the example above and a wait of 200 ms, it wakes at about 50 ms and returns a copy whose `Ends()` is 2 and whose `cancelled` holds L"Success", so the check that `cancelled` is empty fails as it should. With a single report it waits the full 200 ms and returns a copy whose `Ends()` is 1.

`Reports` cannot be copied as it stands, because it holds a mutex and a condition variable. The four vectors and `Ends()` therefore move into a plain struct, `Received`, and `Reports` derives from it. Returning `*this` as a `Received` copies just the lists. Deriving, rather than holding a member, keeps `r.progress`, `r.finished` and the rest valid in the callbacks and predicates, as well as in any test that reads a field right after a call on its own thread. Locking accessors for each list would be an alternative, but consecutive checks would then see different moments, whereas one copy gives every check in a test the same state.

Simply putting more sleeps in front of the reads would close the timing gap but leave the reads unlocked. It would also always cost the full time, while waiting on the condition variable ends as soon as a second report has arrived. Where the tests sleep today I keep their durations, 200 ms after the cancel and 100 ms after a failure, so they watch for as long as before. The only early return happens when there are already two end reports, and then the existing checks on `finished` and `cancelled` fail anyway.

The price is up to 200 ms for each successful case and for the compilation after the cancel. Both involve real encoding and have limits of 120 s and 60 s, so I accept it. The copies are small: some progress values and message lines.

A copy taken 200 ms after the end could in principle miss a progress value that comes later still, and the successful-compilation test probably checks progress further down. The engine's contract is that the end report closes the compilation, and the cancel test already reads its last progress value after the same 200 ms. I consider that safe, but it should be confirmed by running the whole test program.

The variable keeps the name `reports` in the successful-compilation, cancel and failure tests, now as a `const Received`, so the assertions that follow need no rewording. `back()`, indexing and iteration all work on const vectors. For the compilation after the cancel I also require `cancelled` to be empty, since one more cancel report arriving there is precisely the mistake that this sequence can produce.

The collector now has behaviour of its own, so it deserves a small test that needs no tools. It pins down that a single end report comes back as one after the wait, and that a second one sent from another thread 50 ms later is included. It also checks that a copy stays unchanged when another message arrives or the collector is reset. The late case allows 20 s, so a loaded machine does not make it flaky, and it normally returns as soon as the thread has reported.

@@ -29,8 +29,19 @@
 
 using namespace std::chrono_literals;
 
-// What the engine's plain-function callbacks received (they carry no context).
-struct Reports {
+// The reports of a compilation, in the order they came.
+struct Received {
+    size_t Ends() const { return finished.size() + cancelled.size(); }
+
+    std::vector<float> progress;
+    std::vector<std::pair<int32_t, std::wstring>> finished;
+    std::vector<std::wstring> cancelled;
+    std::vector<std::wstring> messages;
+};
+
+// What the engine's plain-function callbacks received (they carry no context). The jobs'
+// threads fill it: while one may still report, read it through AfterEnd or Read.
+struct Reports : Received {
     static Reports& Get() {
         static Reports reports;
         return reports;
@@ -67,7 +78,13 @@
     bool WaitEnded(std::chrono::milliseconds timeout) {
         return WaitFor(timeout, [](Reports& r) { return r.Ends() > 0; });
     }
-    size_t Ends() const { return finished.size() + cancelled.size(); }
+    // For a compilation that has ended: gives a second end report, which must never come,
+    // the time to come, then copies everything received.
+    Received AfterEnd(std::chrono::milliseconds secondReportTime) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, secondReportTime, [&] { return Ends() > 1; });
+        return *this;  // the lists alone
+    }
     template <class T>
     T Read(const std::function<T(Reports&)>& read) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -76,10 +93,6 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<float> progress;
-    std::vector<std::pair<int32_t, std::wstring>> finished;
-    std::vector<std::wstring> cancelled;
-    std::vector<std::wstring> messages;
 };
 
 void Wire(SVDVDAuthor& author) {
@@ -122,6 +135,32 @@
 void ExpectNothingLeft() {
     EXPECT_TRUE(LeftoverPipes().empty()) << LeftoverPipes().size() << " FIFOs left";
     EXPECT_TRUE(ChildPids().empty()) << ChildPids().size() << " child processes left";
+}
+
+// The collector itself: a late second end report is waited for and seen, and what was read
+// stays as it was, whatever comes or is cleared afterwards.
+TEST(SVDVDAuthorReports, ALateSecondEndReportIsSeen) {
+    Reports& reports = Reports::Get();
+    reports.Reset();
+    Reports::Finished(1, L"Success");
+    const Received once = reports.AfterEnd(50ms);
+    EXPECT_EQ(once.Ends(), 1u);
+    EXPECT_EQ(once.finished, (std::vector<std::pair<int32_t, std::wstring>>{{1, L"Success"}}));
+
+    std::thread late([] {
+        std::this_thread::sleep_for(50ms);
+        Reports::Cancelled(L"Success");
+    });
+    const Received twice = reports.AfterEnd(20s);
+    late.join();
+    EXPECT_EQ(twice.Ends(), 2u);
+    EXPECT_EQ(twice.cancelled, std::vector<std::wstring>{L"Success"});
+    EXPECT_EQ(once.Ends(), 1u);
+
+    Reports::Message(L"[Enc] later");
+    EXPECT_TRUE(twice.messages.empty());
+    reports.Reset();
+    EXPECT_EQ(twice.Ends(), 2u);
 }
 
 TEST(SVDVDAuthorList, EditsKeepTheProgressListParallel) {
@@ -272,7 +311,7 @@
         author.dvdFolder = Folder(std::string("disc ") + c.name);
         author.Compile();
         ASSERT_TRUE(Reports::Get().WaitEnded(120s)) << c.name;
-        Reports& reports = Reports::Get();
+        const Received reports = Reports::Get().AfterEnd(200ms);
         ASSERT_EQ(reports.finished, (std::vector<std::pair<int32_t, std::wstring>>{{1, L"Success"}})) << c.name;
         EXPECT_TRUE(reports.cancelled.empty());
 
@@ -390,7 +429,9 @@
     author.Compile();
     ASSERT_TRUE(Reports::Get().WaitFor(
         120s, [&](Reports& r) { return r.Ends() > 0 || (!r.progress.empty() && r.progress.back() > first + 0.1f); }));
-    ASSERT_EQ(Reports::Get().Ends(), 0u) << "the long movie ended before it could be cancelled";
+    // The encoder is at work and may report at any moment: count under the lock.
+    const size_t ends = Reports::Get().Read<size_t>([](Reports& r) { return r.Ends(); });
+    ASSERT_EQ(ends, 0u) << "the long movie ended before it could be cancelled";
     // The jobs hold the movie records: the list cannot change now.
     EXPECT_FALSE(author.AddMovie(shortClip));
     EXPECT_FALSE(author.RemoveMovie(0));
@@ -401,8 +442,7 @@
     author.Cancel();
     ASSERT_TRUE(Reports::Get().WaitEnded(20s));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 5s);
-    std::this_thread::sleep_for(200ms);  // a second report would come now
-    Reports& reports = Reports::Get();
+    const Received reports = Reports::Get().AfterEnd(200ms);
     EXPECT_EQ(reports.cancelled, std::vector<std::wstring>{L"Success"});
     EXPECT_TRUE(reports.finished.empty());
     // The second movie counts whole; the third, never reached, not at all.
@@ -418,7 +458,9 @@
     author.dvdFolder = Folder("after the cancel");
     author.Compile();
     ASSERT_TRUE(Reports::Get().WaitEnded(60s));
-    EXPECT_EQ(Reports::Get().finished, (std::vector<std::pair<int32_t, std::wstring>>{{1, L"Success"}}));
+    const Received again = Reports::Get().AfterEnd(200ms);
+    EXPECT_EQ(again.finished, (std::vector<std::pair<int32_t, std::wstring>>{{1, L"Success"}}));
+    EXPECT_TRUE(again.cancelled.empty()) << "a cancel was reported for the compilation after it";
     EXPECT_EQ(ReadDvd(platform::Narrow(author.dvdFolder)).chapterSeconds.size(), 1u);
     ExpectNothingLeft();
 }
@@ -553,8 +595,7 @@
         author.Compile();
         ASSERT_TRUE(Reports::Get().WaitEnded(60s)) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.name;
-        std::this_thread::sleep_for(100ms);  // a second report would come now
-        Reports& reports = Reports::Get();
+        const Received reports = Reports::Get().AfterEnd(100ms);
         ASSERT_EQ(reports.finished.size(), 1u) << c.name;
         EXPECT_TRUE(reports.cancelled.empty()) << c.name;
         EXPECT_EQ(reports.finished[0].first, 0) << c.name;
